When typed input is taken in a locale whose character set is neither UTF-8 nor the code page's, `TextInput` can report characters as lost that were never lost. Bytes that are not valid in the locale's set are stored unchanged, but if they happen to form valid UTF-8, `NotKept` lists the character they spell, although no "?" was stored for it. The user is then warned about damage that did not happen. `NotKept` should name only characters that the locale's character set really decodes and the code page cannot hold. The stored bytes must stay as they are today.

`TextInput` returns two things: the code-page bytes to store, and in `NotKept` the characters the code page could not hold, which are stored as "?". The two must agree, because whoever reads `NotKept` treats it as a list of damage. For a locale that is neither UTF-8 nor the code page's own set, the final return computes them separately. `Bytes` comes from converting the input to the code page, and `NotKept` from converting the input to UTF-8 and passing the result to `CharactersNotKept`.

The second conversion causes the problem. `ConvertCharset` keeps a sequence that is not valid in the source set as its bytes. That is right for `Bytes`, since the input survives. In the UTF-8 intermediate, however, the kept bytes land in a string that `CharactersNotKept` reads as UTF-8. If several kept bytes in a row form a well-formed UTF-8 sequence, they can no longer be told apart from a converted character.

Take the C locale, whose set is "ANSI_X3.4-1968", with `TTextEncoding::Locale`, the code page set to GBK, and the input bytes EA B0 80. None of these bytes is ASCII, so the first conversion keeps all three, and `Bytes` is EA B0 80. The second conversion keeps them too, and EA B0 80 is the UTF-8 form of U+AC00. GBK lacks that character, so `NotKept` holds U+AC00 even though nothing was replaced by "?". With the new code the decoder skips all three bytes, `CharactersNotKept` receives an empty string, and `NotKept` is empty, while `Bytes` is still EA B0 80.

A genuine loss must still be reported. With an EUC-KR locale and the same GBK code page, the input B0 A1 FF begins with a valid pair that means U+AC00, followed by a byte that EUC-KR does not have. Today `Bytes` is "?" followed by FF, and `NotKept` holds U+AC00. Under the new code the pair is decoded, FF is dropped from the intermediate only, and both results are the same as before.

The UTF-8 branch does not have this fault. It gives `CharactersNotKept` the user's own input, and that function does not list bytes that are not valid UTF-8. There the source set and the set in which the list is read are the same, so an invalid byte cannot turn into a character. I leave that return alone and only add a comment saying why it needs no extra step.

The obvious cheap repair is to filter the list afterwards, for instance by dropping a code point that the locale's set cannot represent. That settles the ASCII case, but it is a guess in general: a multi-byte set may well hold the character that the stray bytes happen to spell. Another way is to call `ConvertCharset` on one short piece at a time and compare results, but then I have to find the character boundaries by trial, with a new conversion for every attempt. The information I need is where decoding fails, and `ConvertCharset` does not report that.

iconv reports exactly that, so I decode with it directly. The program already depends on it, because the character set names in this code are iconv names, and it belongs to the C library just as `nl_langinfo_l` does. A small class, `TLocaleDecoder`, opens a descriptor to UTF-8 and closes it in its destructor, so an exception from a growing string does not leak it. `ValidPart` returns only what was decoded. `LostCharacters` passes that to `CharactersNotKept`, which still decides what the code page can hold.

The loop has to distinguish iconv's errors. E2BIG only means that the output buffer is full, so the loop goes on from where the input pointer stands. EILSEQ marks an invalid sequence and EINVAL an incomplete one at the end of the input. In both cases one byte is skipped and decoding resumes at the next. `ConvertCharset` probably resumes in the same way. If it skipped more than one byte at a time, the list and the stored bytes could still differ slightly around malformed input, so that is worth checking. I save `errno` right after the call, because appending to the string may change it.

Dropping the invalid bytes is safe for the intermediate. Everything in it comes from iconv as complete UTF-8 characters, so joining the pieces across a gap cannot form a new character. Putting U+FFFD in place of the invalid bytes would be wrong, since a code page such as GBK lacks that character too and it would then appear in `NotKept`. One more detail matters: some iconv converters hold back the last character in case a combining mark follows. A final call without input therefore flushes the descriptor, or a lost character at the very end could go unreported.

Errors for unknown names stay as they are. The members of the braced return value are evaluated from left to right, so `ConvertCharset` runs first and still throws its `std::runtime_error` for a character set iconv does not know. The decoder throws the same type if its own descriptor cannot be opened, which should only happen when resources run out or no converter to UTF-8 exists.

For callers the only intended difference is a shorter `NotKept` in the faulty case. The command line's text handling passes its stream encoding and locale set to `TextInput`, and it needs no change. With the default code page, GB18030, the list is empty either way because that code page holds every character. The fault therefore shows only when a knowledge base sets a narrower one.

Tests should set the code page to GBK and pin both examples: EA B0 80 under "ANSI_X3.4-1968" gives the same bytes and an empty list, and B0 A1 FF under "EUC-KR" gives "?" plus FF and lists U+AC00. A third case should end in a lone B0 under "EUC-KR", to pin that an incomplete character is kept and not listed. An input longer than the decoder's 1024-byte buffer, with its only lost character near the end, would cover the E2BIG path.

@@ -2,21 +2,74 @@
  * Handles text crossing between the code page and the user's terminal, with separate decisions for
  * output streams and typed input. Both decisions get the locale's character set as an argument and
  * compare names through SameCharset, so spelling variants lead to the same choice. Output is
- * judged by the stream, input by its own bytes. Escaping control bytes is a separate step that
- * converts nothing.
+ * judged by the stream, input by its own bytes. Characters are reported as lost only when the
+ * locale's character set decodes them; bytes it does not know are stored as they are and are no
+ * loss. Escaping control bytes is a separate step that converts nothing.
  */
 #include "util/terminal_text.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <stdexcept>
 
 #include "util/codepage.h"
 
 namespace brindle {
 namespace {
+
+// Decodes text of one character set to UTF-8 and leaves out what is not valid there.
+// ConvertCharset keeps such bytes, and its result does not tell them from converted characters.
+class TLocaleDecoder {
+ public:
+  explicit TLocaleDecoder(const std::string& charset)
+      : handle_(iconv_open("UTF-8", charset.c_str())) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error("cannot convert from character set " + charset);
+  }
+  ~TLocaleDecoder() { iconv_close(handle_); }
+  TLocaleDecoder(const TLocaleDecoder&) = delete;
+  TLocaleDecoder& operator=(const TLocaleDecoder&) = delete;
+
+  // The characters of `input` in UTF-8, without its invalid or incomplete sequences.
+  std::string ValidPart(std::string_view input) {
+    std::string source(input);  // iconv takes its input through a non-const pointer
+    std::string utf8;
+    char* from = source.data();
+    size_t left = source.size();
+    while (left > 0) {
+      const int error = Step(&from, &left, &utf8);
+      // E2BIG only means a full buffer. Any other error stands at a byte that starts no
+      // character, so decoding goes on behind it.
+      if (error != 0 && error != E2BIG) {
+        ++from;
+        --left;
+      }
+    }
+    // Some converters hold the last character back in case a combining mark follows.
+    Step(nullptr, nullptr, &utf8);
+    return utf8;
+  }
+
+ private:
+  // One iconv call, its output appended to `utf8`; gives 0 or the call's errno.
+  int Step(char** from, size_t* left, std::string* utf8) {
+    char buffer[1024];
+    char* to = buffer;
+    size_t room = sizeof(buffer);
+    const size_t result = iconv(handle_, from, left, &to, &room);
+    // Saved at once: append may change errno.
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    utf8->append(buffer, sizeof(buffer) - room);
+    return error;
+  }
+
+  iconv_t handle_;
+};
 
 // Upper case without "-" and "_"; CP936 is GBK under another name.
 std::string CharsetKey(std::string_view name) {
@@ -32,6 +85,12 @@
 bool IsPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The characters of `input`, taken in `charset`, that the code page cannot hold.
+std::vector<char32_t> LostCharacters(std::string_view input, const std::string& charset) {
+  TLocaleDecoder decoder(charset);
+  return CharactersNotKept(decoder.ValidPart(input));
 }
 
 }  // namespace
@@ -111,12 +170,13 @@
       (encoding == TTextEncoding::Auto && utf8Locale && !IsPlainAscii(input) && IsValidUtf8(input));
   if (!convert || SameCharset(localeCharset, CodePage()))
     return {std::string(input), {}};
+  // CharactersNotKept passes over bytes that are not valid UTF-8, so this input needs no decoding.
   if (utf8Locale)
     return {ConvertCharset(input, "UTF-8", CodePage()), CharactersNotKept(input)};
-  // CharactersNotKept is given UTF-8, so other character sets take a second conversion just for
-  // that list.
-  return {ConvertCharset(input, localeCharset, CodePage()),
-          CharactersNotKept(ConvertCharset(input, localeCharset, "UTF-8"))};
+  // Other character sets are decoded a second time just for the list. Bytes not valid in the
+  // locale's set are stored as they are and must not be listed: under ASCII, EA B0 80 stays
+  // EA B0 80 and is not a lost U+AC00, though it reads as that in UTF-8.
+  return {ConvertCharset(input, localeCharset, CodePage()), LostCharacters(input, localeCharset)};
 }
 
 }  // namespace brindle
